Relay changeover columns ignore the layout column's time-of-day option and always print elapsed times, though other split columns honour it. When a column asks for it and does not ask for times from the previous point, changeovers and the finish should show clock times, so spectators can follow the relay by the clock. Places and gaps should stay as they are.

The changeover column reads only `SARAKEOPTIO_EDELLISESTA` into `valit`, besides the place and gap bits handled by `osat`. It passes `nullptr` for the time of day in its call to `Anna_Valiaika`, so the clock time is discarded. The value part is always `teksti(aika)`, and a column with `SARAKEOPTIO_KELLONAIKA` set prints the same text as one without it.

I only want to change the value part. A small lambda can choose between the elapsed text and the clock text, and both the loop and the finish can use it. I considered ranking by clock time as well, but the finish already shows `k->Rank` and a gap to the class's `Leader`, both of which belong to the result. Ranking the changeovers by clock would put two kinds of place in one row. If both options are set, `valit` wins, because a leg between two points has no single time of day. The branch that writes the finish leg can therefore stay as it is.

Take a team that passes a changeover at 39 900 000 ms of the day with an elapsed time of 3 900 000 ms, at whole-second precision. Today the value is "1:05:00" whether or not the option is set; with the option it becomes "11:05:00". A finish with `Totaltime` 7 200 000 and `Finishtime` 43 200 000 goes from "2:00:00" to "12:00:00". Without the option both texts stay the same.

A point without a split still takes the `aika < 1` branch and prints "-". A result might also exist without a recorded finish time, probably for a team whose total is preliminary. The clock text is then "-" rather than a zero, while the place and gap are still written. A test should pin down the clock value at a changeover and at the finish with `Viestimaali` on, unchanged places and gaps, the missing finish time, and the leg output when both options are set.

@@ -390,8 +390,16 @@
   }
   Osat osat(tiedosto, malli, sarake, lihavoitu);
   const bool valit = osat.Bitti(SARAKEOPTIO_EDELLISESTA);
+  // A leg has no time of day: the times from the previous point go first.
+  const bool kello = !valit && osat.Bitti(SARAKEOPTIO_KELLONAIKA);
   const auto teksti = [&](std::int32_t aika) {
     return Ero_Tekstiksi_Etumerkilla(aika, tarkkuus, osat.Tyhja_Nolla(), osat.Viiva());
+  };
+  // The value part: the elapsed time, or the time of day of the passing. The
+  // place and the gap are of the elapsed time in both.
+  const auto arvoteksti = [&](std::int32_t aika, std::int32_t ohitus) -> std::string {
+    if (!kello) return teksti(aika);
+    return ohitus >= 1 ? Kaksoispistein(ohitus, tarkkuus) : "-";
   };
   // Each part of a changeover: with bit 2 the place part " gap (place)", the
   // gap part " gap".
@@ -408,7 +416,8 @@
     const Valiaikapiste& p = s.IntermedTable[i];
     if (Piilossa(p)) continue;
     ++katsottu;
-    const std::int32_t valiaika = Anna_Valiaika(kilpailija, k->ClassID, p.Matka, nullptr, nullptr);
+    std::int32_t ohitus = 0;
+    const std::int32_t valiaika = Anna_Valiaika(kilpailija, k->ClassID, p.Matka, &ohitus, nullptr);
     std::int32_t aika = valiaika;
     // A leg is the difference of the two splits at the precision, as the
     // class's other legs are placed.
@@ -422,7 +431,7 @@
       std::int32_t paras = EI_AIKAA;
       const int sija = valit ? Valin_Sija(sarja, p.Matka, edellinen_matka, aika, tarkkuus, &paras)
                              : Sija_Valiajalla(kilpailija, sarja, aika, p.Matka, &paras);
-      kirjoita(teksti(aika), Sijana(sija, true), paras != EI_AIKAA ? teksti(aika - paras) : "-");
+      kirjoita(arvoteksti(aika, ohitus), Sijana(sija, true), paras != EI_AIKAA ? teksti(aika - paras) : "-");
     }
     edellinen = valiaika, edellinen_matka = p.Matka, edellinen_ohi = valiaika >= 1;
   }
@@ -439,7 +448,8 @@
       kirjoita(teksti(aika), Sijana(sija, true), paras != EI_AIKAA ? teksti(aika - paras) : "-");
     } else {
       const std::int32_t johtaja = static_cast<std::int32_t>(s.Leader);
-      kirjoita(teksti(aika), Sijana(k->Rank, true), johtaja >= 1 ? teksti(aika - johtaja) : "-");
+      kirjoita(arvoteksti(aika, static_cast<std::int32_t>(k->Finishtime)), Sijana(k->Rank, true),
+               johtaja >= 1 ? teksti(aika - johtaja) : "-");
     }
   }
   return katsottu;
